The keyboard checks on the painted lists are incomplete. On the weather tiles they send only Right and Return, and nothing opens a field's graphs with Return on its recommendations row. Cover Space and Left on the tiles and Return on a field's row, so keyboard users keep these ways in.

The weather tile check presses tile 1 through its accessible item, then sends Right and Return and expects `clicked` to be `{1, 1}`. `WeatherTileList` promises more than that: the arrows move between the tiles, and Space or Enter presses the framed one. If Space stopped working, or Left no longer moved back, these lines would still pass. The recommendations list has a similar promise, that Return on the current row does what its double-click does, which for a field's row means opening its graphs. The check just before the place I choose for this only asks whether Tab leaves the list.

For the tiles I extend the existing sequence instead of starting a new case, because the tiles are already laid out and focused there. Space follows Return while tile 1 is still current, so the expected clicks become `{1, 1, 1}`. Left comes after that, and `currentTile()` must then be 0. I read the current tile rather than press tile 0, because a press there would start whatever that tile opens, which this check has no need of. The connection stays open while Left is sent, so a move that wrongly counts as a click would show up as a fourth entry.

The row gets its own case, because opening graphs probably takes the window to another page and a fresh window avoids depending on what came before. I look for the first row of kind `RowKind::Field` whose `land` is not empty, and the case fails if there is none. The focus goes to the list before the row becomes current, since gaining the focus may itself choose a current row. For a field whose `land` is "A1", one Return must give exactly `{"A1"}`; an empty list means the key is ignored, and two entries mean it is handled twice.

I send Return alone to the row, although the list also accepts Enter and Space. Further keys after the first would reach the list while the graphs are already being opened, which would make the case depend on how overlapping requests behave. The final `settle()` lets the work started by the key finish before the window goes away.

@@ -167,8 +167,12 @@
     tiles->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tiles, Qt::Key_Right);
     QTest::keyClick(tiles, Qt::Key_Return);
+    // Space presses it too; Left goes back to the first tile and presses nothing.
+    QTest::keyClick(tiles, Qt::Key_Space);
+    QTest::keyClick(tiles, Qt::Key_Left);
     QObject::disconnect(pressed);
-    EXPECT_EQ(clicked, (QList<int>{1, 1}));
+    EXPECT_EQ(tiles->currentTile(), 0);
+    EXPECT_EQ(clicked, (QList<int>{1, 1, 1}));
     settle();
 }
 
@@ -211,6 +215,30 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return QApplication::focusWidget() == recommendations(); }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), recommendations()) << "Tab stays in the list";
+}
+
+// Return on a field's row of the list opens its graphs, as a double-click on the row does.
+TEST_F(ScreenReaderTest, ReturnOnAFieldsRowOpensItsGraphs)
+{
+    settle();
+    window->activateWindow();
+    AanbevelingsListView* list = recommendations();
+    const AanbevelingsModel& model = *list->aanbevelings();
+    int fieldRow = -1;
+    for (int r = 0; r < model.rowCount() && fieldRow < 0; ++r)
+        if (model.row(r).kind == RowKind::Field && model.row(r).field() && !model.row(r).field()->land.isEmpty())
+            fieldRow = r;
+    ASSERT_GE(fieldRow, 0);
+    const QString land = model.row(fieldRow).field()->land;
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(model.index(fieldRow));
+    QStringList graphs;
+    auto opened = QObject::connect(window->recommendationsPage(), &RecommendationsPage::fieldGraphsRequested,
+                                   [&graphs](const QString&, const QString&, const QString& l) { graphs << l; });
+    QTest::keyClick(list, Qt::Key_Return);
+    QObject::disconnect(opened);
+    EXPECT_EQ(graphs, QStringList{land});
+    settle();
 }
 
 // A screen reader in the list presses a field's quick-view picture: the card opens with the focus on its Close, which
